Right-clicking a link in the document editor opens the same menu as right-clicking plain text, so the menu neither gives out the link's address nor turns the link back into ordinary text. On a link, the menu should also offer to copy its address and, while the page can be edited, to remove the link but keep its text. Removal should be undoable. Elsewhere the menu stays as it is.

The context menu in DocumentView is built from a fixed list: Undo, Redo, Cut, Copy, Paste and SelectAll, with separators before Cut and SelectAll. It never considers what lies under the pointer, and the result of menu.exec is dropped. A right-click on a link to a recipe therefore gives exactly the same six actions as a right-click on a blank line. This matters more here than in a browser, because the page refuses to follow links, so clicking one does not reveal where it leads. The editor can create links through CreateLink, but its interface has no counterpart that removes one.

The engine already knows the answer: lastContextMenuRequest carries the link's URL and whether the spot is editable. I use it to append one more group after SelectAll when linkUrl is not empty. For copying the address, the page has its own CopyLinkToClipboard action, which fits the way the menu takes its other entries from page()->action. The page has no action for removing a link, so that entry needs a script in kWorld. I offer it only when isContentEditable is true, because a page being read should not suggest a change it cannot make.

The simplest script would be a bare unlink command, but that command works on the selection, and a right-click may leave only a caret inside the link or a selection somewhere else. So the script finds the link at the clicked point, selects its contents, runs unlink and collapses the selection to its end. Taking the anchor out of the DOM directly would also remove the link, but it would bypass the engine's undo history, and Undo sits in this very menu. The cost is that a selection the user had before is replaced by a caret after the former link.

The clicked point is in widget pixels, while elementFromPoint expects CSS pixels, so I divide by the zoom factor. At zoom 1.5, a click at (300, 120) becomes (200, 80); without the division the script could hit a different element. The menu also runs its own event loop, during which the page can be replaced, for example after a renderer restart. Each published document has its own address, so I remember page()->url() before the menu opens and do nothing if it differs afterwards. Dismissing the menu returns a null action, which has to be told apart from a removeLink that is null because the entry was not offered.

The comments that promise editing actions only and six actions have to change with this, and the request class needs its include. A test should pin down that a right-click on plain text still gives the six actions, that a link in design mode gives both new entries, and that with design mode off only the copy entry appears. It should also choose the removal and check that the text survives, that the anchor is gone, and that Undo restores it.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -92,14 +93,28 @@
                                   const QString&) override {}
 };
 
-// Offers editing actions only.
+// Turns the link at a point of the view (%1, %2, in CSS pixels) back into plain text. It goes
+// through the engine's own editing command, so Undo brings the link back.
+const char kRemoveLink[] = R"(
+(function() {
+  var hit = document.elementFromPoint(%1, %2);
+  var link = hit && hit.closest('a[href]');
+  if (!link) return;
+  var selection = window.getSelection();
+  selection.selectAllChildren(link);
+  document.execCommand('unlink', false, '');
+  selection.collapseToEnd();
+})();
+)";
+
+// Offers editing actions, and on a link those for the link.
 class DocumentView : public QWebEngineView {
 public:
     using QWebEngineView::QWebEngineView;
 
 protected:
-    // Builds the menu from the page's own six actions. The separators before Cut and Select All
-    // split them into undo/redo, clipboard and select-all groups.
+    // Builds the menu from six of the page's own actions. The separators before Cut and Select All
+    // split them into undo/redo, clipboard and select-all groups. A link adds a group of its own.
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu(this);
         for (auto action : {QWebEnginePage::Undo, QWebEnginePage::Redo, QWebEnginePage::Cut,
@@ -107,7 +122,19 @@
             if (action == QWebEnginePage::Cut || action == QWebEnginePage::SelectAll) menu.addSeparator();
             menu.addAction(page()->action(action));
         }
-        menu.exec(event->globalPos());
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        QAction* removeLink = nullptr;
+        if (request && !request->linkUrl().isEmpty()) {
+            menu.addSeparator();
+            menu.addAction(page()->action(QWebEnginePage::CopyLinkToClipboard));
+            if (request->isContentEditable()) removeLink = menu.addAction(QStringLiteral("Remove link"));
+        }
+        const QUrl clicked = page()->url();
+        const QAction* chosen = menu.exec(event->globalPos());
+        // Another document may have been loaded while the menu was open.
+        if (!chosen || chosen != removeLink || page()->url() != clicked) return;
+        const QPointF at = QPointF(event->pos()) / page()->zoomFactor();
+        page()->runJavaScript(QString::fromLatin1(kRemoveLink).arg(at.x()).arg(at.y()), kWorld);
     }
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return nullptr; }
 };
